When ConnectivityService regresses, the connectivity test can break instead of reporting the fault. If the service never shows a notice, the closing checks read the last element of an empty list. If the service does not keep the source it is given, the test reads freed memory. Both are undefined behaviour, so a plain regression could show up as a crash. Such regressions should end in ordinary test failures, and a failure in the scripted sequence should say which step it belongs to. The wording and position of the notice should also be checked for both losses, not just the last one.

The test pushes a sequence of connection lists through the listener that the service subscribed, and after each one it compares the connected flag and the number of recorded notices. With a correct service this works. The trouble is what happens with a faulty one, which is the case the test exists for. In two places a wrong service takes the test into undefined behaviour before the test can describe the fault.

The first place is the end of the test. The count inside the loop is compared with `EXPECT_EQ`, which records a failure and carries on. After the loop, three checks call `notices->shown.back()`. If the service never shows anything, `shown` is a `std::vector` with no elements, and `back()` on it is undefined. The process may crash there, and the useful count failures then sit above a confusing abort.

The second place is the raw `source` pointer. `SetUp` takes it with `owned.get()` and then gives ownership away through the factory. The comment there admits that the pointer is usable only while the service keeps the source. A service that let its source go would be a real bug, because a destroyed source cannot report changes. Yet the first assertion evaluates `source->listener`, which would read freed memory in exactly that situation, so the check meant to catch the problem depends on the problem being absent.

For the pointer, I let the fixture and the fake share a small slot that holds the listener. `ScriptedSource` receives a `std::shared_ptr<Listener>`, writes the subscribed listener into it, and empties it in its destructor. The destructor matters: with a shared slot alone, the listener would outlive a dropped source, and the test would happily call it and pass. With the slot emptied, `ASSERT_TRUE(*listener)` fails cleanly both when the service never subscribes and when it drops the source during registration. If the source went away later, calling the empty `std::function` would throw `std::bad_function_call`, which GoogleTest normally turns into a failure, instead of touching dead memory.

An alternative is to keep the raw pointer and add a separate flag that says whether the source is alive. That needs shared state as well, and every use would have to remember to consult the flag first. Holding the listener itself in the shared state leaves no pointer to misuse.

For the empty vector, the smallest remedy would be an assertion that `shown` is not empty just before the closing checks. I prefer to make the count comparison in the loop fatal. The existing comment says that the steps share one service and that their order matters, so once a count is wrong the later counts are mostly noise derived from the same fault. The flag comparison can remain an `EXPECT_EQ`, and because it runs before the count comparison, both results for the failing step are still reported. When the loop completes, the last step guarantees that `shown` holds two notices.

Since the loop then stops at the first wrong count, it should say where it stopped. All iterations share the same source lines, so at present a failure message gives the values but not the step. A short description in each `Step`, passed to `SCOPED_TRACE`, solves that. It also absorbs the trailing comment on the empty-list step, so the explanation appears in the output as well as in the source.

The closing checks have a gap of their own: `back()` looks only at the second loss. A service that showed the first notice with another title, or at `Position::Bottom`, and got the second one right would pass today. Looping over `shown` applies the same title, message and position checks to both notices. This should hold for the present service, since the header describes a single "Offline Mode" notice for losing the connection, and nothing suggests that the first loss is worded differently.

Take a service that tracks its flag correctly but shows no notice. Today the second step compares 0 with 1 and fails, the remaining steps fail as well, and `back()` then runs on an empty vector. With the fatal comparison, the second step still reports 0 against 1, the trace reads "first loss", and the test ends there. Now take a service whose first notice is titled "Offline" and whose second is titled "Offline Mode". The counts run 0, 1, 1, 1, 2 and the test passes today, whereas checking both notices reports the wrong first title.

Teardown deserves a look, because the source's destructor now writes to the slot. The source holds its own `shared_ptr`, so the slot is still alive when the destructor runs, even if the fixture's members have already gone. For a correct service the scripted inputs, the expected flags and the expected counts are the same as before. What should be confirmed is that the whole test still passes with the service as it stands.

@@ -22,36 +22,44 @@
 using backend::ConnectionKind;
 using backend::ConnectivityService;
 
+// Hands the service's listener to the test through a slot that both share. The slot is empty until
+// the service subscribes and again once the source is destroyed, so that a service that drops its
+// source fails a check instead of leaving the test with a dangling pointer.
 class ScriptedSource : public backend::ConnectivitySource {
  public:
-  void subscribe(Listener listener) override { this->listener = std::move(listener); }
-  Listener listener;
+  explicit ScriptedSource(std::shared_ptr<Listener> slot) : _slot(std::move(slot)) {}
+  ~ScriptedSource() override { *_slot = nullptr; }
+  void subscribe(Listener listener) override { *_slot = std::move(listener); }
+
+ private:
+  std::shared_ptr<Listener> _slot;
 };
 
 class ConnectivityTest : public testsupport::HomeTest {
  protected:
   // The notices go in before the service, so the recorder is already there whenever the service
-  // looks it up. The raw source pointer is taken before ownership moves on, and is usable only
-  // while the service keeps the source. The factory moves from `owned`, so it can deliver the
-  // source only once.
+  // looks it up. The fixture keeps the listener's slot and not the source, which belongs to the
+  // service from here on and may be gone before a test looks. The factory moves from `owned`, so
+  // it can deliver the source only once.
   void SetUp() override {
     notices = std::make_shared<testsupport::RecordingNotices>();
     platform::ServiceLocator::instance().put<platform::Notices>(notices);
-    auto owned = std::make_unique<ScriptedSource>();
-    source = owned.get();
+    listener = std::make_shared<ScriptedSource::Listener>();
+    auto owned = std::make_unique<ScriptedSource>(listener);
     service = testsupport::runTask(platform::ServiceLocator::instance().putAsync<ConnectivityService>(
         [&owned]() { return backend::makeConnectivityService(std::move(owned)); }));
   }
   std::shared_ptr<testsupport::RecordingNotices> notices;
-  ScriptedSource* source = nullptr;
+  std::shared_ptr<ScriptedSource::Listener> listener;  // the slot shared with the source
   ConnectivityService* service = nullptr;
 };
 
 TEST_F(ConnectivityTest, ConnectedUntilToldOtherwiseAndOneNoticePerLoss) {
-  ASSERT_TRUE(source->listener) << "registration subscribes";
+  ASSERT_TRUE(*listener) << "registration subscribes, and the service keeps the source";
   EXPECT_TRUE(service->isConnected());
 
   struct Step {
+    const char* what;  // names the step in a failure
     std::vector<ConnectionKind> kinds;
     bool connected;
     size_t notices;
@@ -60,20 +68,25 @@
   // `none`, and an empty list counts as offline. Going back online adds no notice, but it makes
   // the next loss a new one: the count goes 0, 1, 1, 1, 2.
   const Step steps[] = {
-      {{ConnectionKind::wireless, ConnectionKind::none}, true, 0},
-      {{ConnectionKind::none}, false, 1},
-      {{}, false, 1},  // still offline: no second notice
-      {{ConnectionKind::wired}, true, 1},
-      {{ConnectionKind::none}, false, 2},
+      {"wireless beside none", {ConnectionKind::wireless, ConnectionKind::none}, true, 0},
+      {"first loss", {ConnectionKind::none}, false, 1},
+      {"empty list, still offline: no second notice", {}, false, 1},
+      {"back online", {ConnectionKind::wired}, true, 1},
+      {"second loss", {ConnectionKind::none}, false, 2},
   };
   for (const auto& step : steps) {
-    source->listener(step.kinds);
+    SCOPED_TRACE(step.what);
+    (*listener)(step.kinds);
     EXPECT_EQ(service->isConnected(), step.connected);
-    EXPECT_EQ(notices->shown.size(), step.notices);
+    // A wrong count ends the test: the later steps build on it.
+    ASSERT_EQ(notices->shown.size(), step.notices);
   }
-  EXPECT_EQ(notices->shown.back().title, QStringLiteral("Offline Mode"));
-  EXPECT_EQ(notices->shown.back().message, QStringLiteral("⚠️ No tienes acceso a internet!"));
-  EXPECT_EQ(notices->shown.back().position, platform::Notice::Position::Top);
+  // Both losses show the same notice.
+  for (const auto& notice : notices->shown) {
+    EXPECT_EQ(notice.title, QStringLiteral("Offline Mode"));
+    EXPECT_EQ(notice.message, QStringLiteral("⚠️ No tienes acceso a internet!"));
+    EXPECT_EQ(notice.position, platform::Notice::Position::Top);
+  }
 }
 
 }  // namespace
